The tree tests look branches up by name, but never where two branches share one. CDerevo promises the first such branch, depth first and root by root. Cover a tree with a repeated name, so that a lookup or push reaching the wrong branch is caught.

CDerevo documents FindBranch as returning the first branch of an exact name, searching depth first and root by root, or null. The tests do not touch that promise. The check just above the new test asks PushBranch for "S_none" and expects null, which covers an unknown name. A repeated name is a plausible tree, since the same twig model can hang in several places. If the search order changed, a push would silently bend another branch and the suite would stay green.

The tree has to tell depth-first order apart from a search that visits roots first. Two roots that each have a twig child would not do, because both orders find the first root's child. I therefore give the first root, S_trunk, a child S_twig and make the second root S_twig itself. For FindBranch(L"S_twig") a depth-first search returns the trunk's child, while a search through the roots first returns the second root. Both twigs come from one model and stand in the same place, so comparing matrices or heights proves nothing. I compare the returned pointer with the address of the trunk's only child.

PushBranch returns the branch it pushed, so the same pointer comparison works there. It probably shares the lookup with FindBranch, but the test should not rely on that. I also let the tree run for a second through Swing and expect the found twig to bend. The other branches in the render list must keep dir.x at 0. The push of 0.2 along x suits Swing, which measures only the x part. I ask for a bend above 0 rather than a particular size, because the size depends on spring settings that this test is not about.

The loop over the render list would pass without checking the namesake if the second twig had failed to load, so the test first requires three entries there. It also requires exactly one child under the trunk before taking its address. The opening comment lists what the tests cover, so it gains the lookup by name.

@@ -1,5 +1,5 @@
 // The wind-swayed tree: gusts, the spring of a pushed branch with and without drag, children
-// carried by their parent, the draw order and the models it takes over.
+// carried by their parent, the lookup by name, the draw order and the models it takes over.
 
 #include "src/objects/Derevo.h"
 
@@ -116,6 +116,26 @@
     }
     // An unknown branch name is answered with null.
     EXPECT_EQ(Load(kTrunk)->PushBranch(L"S_none", {1, 0, 0}, 1.0f, 1.0f), nullptr);
+}
+
+TEST_F(Tree, ARepeatedNameMeansTheFirstBranchDepthFirst)
+{
+    // Two branches are called S_twig: the child of the first root and the second root itself. Depth
+    // first the child comes before the second root.
+    auto tree = Load(R"(<Korni><Koren NameModel="S_trunk"><Child NameModel="S_twig"/></Koren>
+        <Koren NameModel="S_twig"/></Korni>)");
+    ASSERT_EQ(tree->GetRenderList().size(), 3u);
+    const SDerevoBranch* trunk = tree->FindBranch(L"S_trunk");
+    ASSERT_NE(trunk, nullptr);
+    ASSERT_EQ(trunk->children.size(), 1u);
+    const SDerevoBranch* twig = &trunk->children[0];
+    EXPECT_EQ(tree->FindBranch(L"S_twig"), twig);
+    // A push by that name goes to the same branch and leaves its namesake at rest.
+    EXPECT_EQ(tree->PushBranch(L"S_twig", {1, 0, 0}, 0.2f, 0.5f), twig);
+    EXPECT_GT(Swing(*tree, *twig), 0.0f);
+    for (const SDerevoBranch* b : tree->GetRenderList())
+        if (b != twig)
+            EXPECT_FLOAT_EQ(b->dir.x, 0.0f) << "only the first twig was pushed";
 }
 
 TEST_F(Tree, ChildrenAreCarriedByTheirParent)
